The malformed-clocking test claims that no `<ProAttd:>` error line appears, but it looks in a log whose detail level never shows that line. A calculation ended by an error would pass this check. The check should fail in that situation for every malformed clocking tested.

The check filters the lines of `malformed.log` for `<ProAttd:>` and expects none. `ProAttd` reports an error that ends the calculation at level 999, and a levelled line is written only when its level is below the detail level or the detail level is exactly 999. This day runs at detail level 11, so the error line is dropped before the check can look for it. The result is always an empty list, and the comment above the check promises something that it does not establish.

The simplest fix would be to raise the level of the malformed day itself. I don't want that, because the neighbouring checks count lines, including one that expects the raw text exactly once. A full trace could probably mention the same clocking elsewhere and disturb those counts. Instead I run the same staff-day a second time in its own `CalcDay` at level 999 and point the error check at that log. I copy `emp` after `cd_date` has been overwritten and before the first run, so the second day holds the same clocking, including an empty date.

Take the clocking dated 20040105 with time 2400, and suppose `ProAttd` threw on it. Today 999 is not below 11, so no line is written, the filter returns an empty list and the check passes. With the second day the detail level is 999, the `<ProAttd:>` line is written, the filter returns it and the check fails with the raw text as its message. When the clocking is properly left out, neither log has the line and the check passes.

The existing comparison of figures could catch some of these failures, but not an error raised after the last field is written, or one that both days share. I also compare the figures of the second day with those of the sound day, which pins down that the detail level has no influence on the result. The checks on the day at level 11 keep their expectations.

@@ -240,7 +240,13 @@
                         QLatin1String(c.date));
         // The date is given as it is, also when empty.
         malformed.emp.raw_list.back().cd_date = QLatin1String(c.date);
+        // The handler logs its error line at level 999, which the level 11 of the malformed day
+        // does not show. The same staff-day therefore runs a second time with every level written.
+        CalcDay traced;
+        traced.options.ATA_Details = 999;
+        traced.emp = malformed.emp;
         malformed.Run();
+        traced.Run();
         // Every attend field must match the day without the malformed clocking.
         EXPECT_EQ(Figures(malformed.attend), Figures(sound.attend)) << raw.toStdString();
         const QStringList named =
@@ -252,9 +258,11 @@
         EXPECT_EQ(
             malformed.log.Lines().filter(QStringLiteral("  Left out (") + QLatin1String(c.reason)).size(), 1)
             << "the trace shows it: " << raw.toStdString();
-        // No error line appears, so a malformed clocking is left out without ending the
-        // calculation.
-        EXPECT_TRUE(malformed.log.Lines().filter(QStringLiteral("<ProAttd:>")).isEmpty())
+        // The detail level has no influence on the figures.
+        EXPECT_EQ(Figures(traced.attend), Figures(sound.attend)) << "at level 999: " << raw.toStdString();
+        // No error line appears at the level that would show one, so a malformed clocking is left
+        // out without ending the calculation.
+        EXPECT_TRUE(traced.log.Lines().filter(QStringLiteral("<ProAttd:>")).isEmpty())
             << raw.toStdString();
     }
     // A worked day stays worked beside a malformed clocking.
